The search tests check that a modem stuck in download mode or in the flash programmer is seen as needing repair, but they stop there. They do not check what happens when the search on such a line is paused so that a repair can take over. Please cover that hand-over for both stuck states: the modem is left alone, the line still shows that it needs repair, and the modem still answers in its own state.

The test for stuck modems starts one in `sim::StartIn::Download` or `sim::StartIn::Programmer`, lets the search run for 30000 ms, and checks the phone state, the shown text and the kinds of request the modem saw. It ends there, with the search still running. In practice the next event on such a line is a START. The workbench then runs the repair instead of the upgrade, and first holds the search thread between its rounds. If a held search still sent a probe, or if it left the line with another phone state, this test would pass all the same.

The new test repeats the set-up for both stuck states and then calls `Pause()`. It counts the modem's requests, lets another 30000 ms pass and expects the same count. It then expects `PhoneState::NeedsRepair` and `kNeedsRepairText` on the line itself, because the state on the line decides that START means a repair. I keep this apart from the existing test, since what the search recognises and what a pause leaves behind are separate promises, and a failure should say which one broke.

The last check is that the modem can still be reached in the protocol it speaks. `ProbeModem` does not suit this, because it asks only the DIAG questions, which a stuck modem does not answer as normal firmware would. `ProbeStuckModem` asks the boot loader's protocol and then the flash programmer's, and returns the stage that answered. I use `StageAsk::Brief`, one short try each, which is probably also how a search round asks; the patient ladder could hide a link that needs several tries to recover. The probe works on an open DIAG port, so the test opens the line's port with `OpenDiagPort` first. That function closes the port if it is already open, so the test does not depend on how the search leaves it. An `ASSERT_TRUE` there stops the test before a probe on a closed port gives a misleading result.

Both tests need the same two modems, so the table moves out of the first test to namespace scope as `kStuckCases`, and each case also gets the `ModemStage` that the probe should return. A second copy of the table could drift from the first. The entries contain only literals and enumerators, so building them before the tests run depends on no other object. The existing expectations keep their values, including the exact set of requests seen.

For the download mode case, the present test ends once it has seen `NeedsRepair` and the set of `DloadOther` and `DloadNop`. The new test goes on and expects `ModemStage::Download`; for the flash programmer it expects `ModemStage::Programmer`. If a held search let even one probe through, a count of, say, 40 requests would become 41 and the comparison would fail, with `c.name` telling which state is affected. I leave resuming the search out, because this test is about what the repair takes over.

@@ -90,17 +90,23 @@
     // Everything the modem sees: the DIAG probe reaches it as requests it does not know, and
     // nothing is asked that would move it on.
     std::set<RequestKind> seen;
+    ModemStage stage;  // the state it answers in when asked the other protocols
+};
+
+const std::vector<StuckCase> kStuckCases = {
+    {"download mode",
+     sim::StartIn::Download,
+     {RequestKind::DloadOther, RequestKind::DloadNop},
+     ModemStage::Download},
+    {"flash programmer",
+     sim::StartIn::Programmer,
+     {RequestKind::StreamOther, RequestKind::StreamHello},
+     ModemStage::Programmer},
 };
 
 // An upgrade cut off half-way leaves the modem where the normal search would never see it.
 TEST(SearchThread, SeesAModemStuckInDownloadModeOrTheFlashProgrammerAsNeedingRepair) {
-    const std::vector<StuckCase> cases = {
-        {"download mode", sim::StartIn::Download, {RequestKind::DloadOther, RequestKind::DloadNop}},
-        {"flash programmer",
-         sim::StartIn::Programmer,
-         {RequestKind::StreamOther, RequestKind::StreamHello}},
-    };
-    for (const StuckCase& c : cases) {
+    for (const StuckCase& c : kStuckCases) {
         LineBench lab;
         auto modem = lab.bus.AddModem({.startIn = c.startIn});
         lab.bench.StartSearch(0);
@@ -110,6 +116,26 @@
         EXPECT_EQ(ShownTexts(lab), (std::vector<std::string>{std::string(kNeedsRepairText)}))
             << c.name;
         EXPECT_EQ(KindsSeen(modem), c.seen) << c.name;
+    }
+}
+
+// START on such a line runs the repair, which takes the line over from the held search.
+TEST(SearchThread, APauseLeavesAStuckModemQuietAndReadyForItsRepair) {
+    for (const StuckCase& c : kStuckCases) {
+        LineBench lab;
+        auto modem = lab.bus.AddModem({.startIn = c.startIn});
+        lab.bench.StartSearch(0);
+        lab.clock.Sleep(30000);
+
+        lab.bench.SearchThread(0)->Pause();
+        const size_t requests = modem.Report().requests.size();
+        lab.clock.Sleep(30000);
+        EXPECT_EQ(modem.Report().requests.size(), requests) << c.name;
+        EXPECT_EQ(lab.Line().GetPhoneState(), PhoneState::NeedsRepair) << c.name;
+        EXPECT_EQ(lab.Line().PhoneText(), kNeedsRepairText) << c.name;
+
+        ASSERT_TRUE(OpenDiagPort(lab.Line(), lab.Line().DiagPort())) << c.name;
+        EXPECT_EQ(ProbeStuckModem(lab.Line(), StageAsk::Brief), c.stage) << c.name;
     }
 }
 
